The answer-file reader promises to clear slot lists, descriptor texts, counts and association flags before it reads a file, because one kernel state serves a whole batch of answer files. Today readFile builds a new KernelState for every read, so a leftover from an earlier file cannot show up in these tests. Please let a test read a further answer file into the state of an earlier run. Then cover leftover slots and counts, leftover fix marks and leftover association flags. The existing tests must keep their fresh state and their current expectations.

The helper readFile makes a new AnswerRun, and with it a new KernelState, each time it is called. It stores the file name and settings in that state, calls readAnswerFile and hands the run back. This suits tests about the contents of one file, but every read starts from default-constructed data. Whatever the reader does to clean up earlier data is therefore invisible here.

That clean-up is part of the reader's contract. The header of readAnswerFile says that it fills the state after clearing the slot lists, descriptor texts, counts and association flags, and the comment on KernelState speaks of what survives from one batch entry to the next. If one of those clearing steps were lost, the first answer file of a batch would still read correctly and a later one could be wrong. With a fresh state per read, the helper would not expose that.

I want a helper that takes an existing AnswerRun and reads another file into its state. I call it readInto, and readFile becomes a thin wrapper that creates the run and passes the name and settings on. The assignments to answerFileName and settings then live in one place, so a first read and a repeated read cannot drift apart. The signature of readFile stays the same, including its default settings argument, so existing calls compile as before and still get a fresh state.

The alternative is to call readAnswerFile directly in each new test. That would repeat the assignment of the file name and settings each time, which is exactly the step the present helper exists to hide. Giving readFile an optional state argument would also work, but it returns a new unique_ptr, so ownership of a reused state would become awkward. A separate function that takes AnswerRun by reference avoids that question.

The console needs a decision, because RecordingConsole appends to its vectors and counts pauses. If it carried over, a check on the second read could be satisfied by a line from the first. I therefore assign an empty RecordingConsole at the start of readInto. For readFile this changes nothing, since the console of a new run is already empty. The comment on AnswerRun has to say that the console and result belong to the latest read, and the comment at the top of the file should mention the new helper.

For slots and counts, the linked-values file is a good first read. It leaves experiment 1 with the slots {1,1} and {2,2} and a parameter count of 3. The file with dashes in a model name then needs only the slot {1,1} and a count of 1. Two readFile calls put these results into two unrelated states. With readInto they share one state, and because slotCount stops at the first slot whose logic number is 0, an uncleared second slot would make slotsOf return {{1,1},{2,2}} instead of {{1,1}}. The same test can go on to the empty file, which must leave experimentCount and timeDomainCount at 0 and no slots in experiments 1 and 2. A fresh state has those zeros by default, so only a used state shows that the reader produces them.

Fix marks deserve their own test, because a leftover descriptor would be easy to miss. After the desktop-layout file, descriptor 2 contains a fix mark. The zero-initial-value file then gives logic number 2 a value of zero with no fix mark, and the reader must warn that the parameter is NOT FIXED. If the old text of descriptor 2 stayed, descriptorHasFix(2) would still be true, and the warning would probably disappear as well. I check both the marks and the warning line for parameter 2. The empty console guarantees that this warning comes from the second read.

Association flags fail in the opposite direction from a fresh state. The linked-values file has no assoc section, so its read sets the flags to 1, including flag (1,1). The assoc-groups file should then leave flag (2,3) at 1 and flag (1,1) at 0 in experiments 1 and 2. In a new state (1,1) begins at 0, so a reader that only ever sets flags would pass. In the reused state (1,1) begins at 1, and the reader has to clear it.

Each test should first assert the leftover it depends on, such as the count of 3, the mark on descriptor 2 or the flag (1,1) at 1. Without that, a later change to a fixture could remove the leftover, and the test would pass without proving anything. I use ASSERT for these preconditions and for the result of each read, and EXPECT for the outcomes.

I keep the checks to what the reader's contract says it clears. It does not list parameter values, ground-state conditions or curve points, so I make no claim about leftovers there. One FixtureFolder per test is enough, because all its reads resolve their names in the same temporary directory.

@@ -2,10 +2,11 @@
  * Runs readAnswerFile on fixture files copied into a temporary directory and checks three things:
  * the ReadResult it returns, the KernelState it fills, and the lines recorded on a
  * RecordingConsole. Each test first builds a FixtureFolder and then calls readFile, which gives a
- * fresh KernelState its file name and settings before the read. slotsOf flattens an experiment's
+ * fresh KernelState its file name and settings before the read. readInto reads a further file into
+ * the state of an earlier run, as a batch does. slotsOf flattens an experiment's
  * slots so they can be compared in one expression. A parameterized table pairs each defective file
  * with its result, its exact error lines and its pause count. The other tests cover linked values,
- * fix marks, keyword sections, simulation mode and echo output, and they index experiments, slots,
+ * fix marks, keyword sections, reused states, simulation mode and echo output, and they index experiments, slots,
  * parameters and curves from 1.
  */
 #include "kernel/model/answer_file_reader.h"
@@ -44,8 +45,8 @@
   }
 };
 
-// Holds the console, state and result of one read, so a test can inspect all three after readFile
-// returns; result is always overwritten by readFile.
+// Holds a state together with the console and result of the latest read into it, so a test can
+// inspect all three after the read returns; result is always overwritten by readInto.
 struct AnswerRun {
   RecordingConsole console;
   std::unique_ptr<KernelState> state = std::make_unique<KernelState>();
@@ -53,13 +54,21 @@
 };
 
 // readAnswerFile takes only the state and the console, so the file name and settings must be
-// stored in the state before the call. The default {} value-initializes the settings, and tests
-// use designated initializers to switch on a single flag.
+// stored in the state before the call. The rest of the state is passed on as the previous read left
+// it, while the console starts empty, so its lines and pauses belong to this read alone. The
+// default {} value-initializes the settings, and tests use designated initializers to switch on a
+// single flag.
+void readInto(AnswerRun& run, const std::string& name, KernelSettings settings = {}) {
+  run.console = RecordingConsole{};
+  run.state->answerFileName = name;
+  run.state->settings = settings;
+  run.result = readAnswerFile(*run.state, run.console);
+}
+
+// Reads one file into a fresh state.
 std::unique_ptr<AnswerRun> readFile(const std::string& name, KernelSettings settings = {}) {
   auto run = std::make_unique<AnswerRun>();
-  run->state->answerFileName = name;
-  run->state->settings = settings;
-  run->result = readAnswerFile(*run->state, run->console);
+  readInto(*run, name, settings);
   return run;
 }
 
@@ -211,6 +220,24 @@
   // After the read, absent.ans exists, so a missing answer file is created instead of being
   // reported.
   EXPECT_TRUE(std::filesystem::exists("absent.ans"));
+}
+
+TEST(AnswerFileReaderTest, ReusedStateKeepsNoSlotsOrCounts) {
+  FixtureFolder folder;
+  const auto run = readFile("ans-linked-values.ans");
+  ASSERT_EQ(run->result, ReadResult::kOk);
+  ASSERT_EQ(slotsOf(*run->state, 1), (Slots{{1, 1}, {2, 2}}));
+  ASSERT_EQ(run->state->parameters.count, 3);
+  // The next file has a shorter slot list, so a second slot could only come from the first read.
+  readInto(*run, "ans-dashes-in-model-name.ans");
+  ASSERT_EQ(run->result, ReadResult::kOk);
+  EXPECT_EQ(slotsOf(*run->state, 1), (Slots{{1, 1}}));
+  EXPECT_EQ(run->state->parameters.count, 1);
+  readInto(*run, "ans-empty.ans");
+  ASSERT_EQ(run->result, ReadResult::kOk);
+  EXPECT_EQ(run->state->experimentCount, 0);
+  EXPECT_EQ(run->state->timeDomainCount, 0);
+  for (int e = 1; e <= 2; ++e) EXPECT_TRUE(slotsOf(*run->state, e).empty()) << e;
 }
 
 TEST(AnswerFileReaderTest, CountZeroStillReadsTheKeywordSections) {
@@ -287,6 +314,20 @@
   }
 }
 
+TEST(AnswerFileReaderTest, ReusedStateKeepsNoFixMarks) {
+  FixtureFolder folder;
+  const auto run = readFile("ans-desktop-layout.ans");
+  ASSERT_EQ(run->result, ReadResult::kOk);
+  ASSERT_TRUE(run->state->parameters.descriptorHasFix(2));
+  // Parameter 2 of the next file is zero and not fixed, so it must still get its warning.
+  readInto(*run, "ans-zero-initial-value.ans");
+  ASSERT_EQ(run->result, ReadResult::kOk);
+  for (int d = 1; d <= run->state->parameters.count; ++d) {
+    EXPECT_FALSE(run->state->parameters.descriptorHasFix(d)) << d;
+  }
+  EXPECT_TRUE(run->console.saw(" Parameter of  2 =  0.0 and is NOT FIXED."));
+}
+
 TEST(AnswerFileReaderTest, DoubleDashInAModelNameEndsTheBlock) {
   FixtureFolder folder;
   const auto run = readFile("ans-dashes-in-model-name.ans");
@@ -333,6 +374,20 @@
       // for both experiments.
       for (int j = 1; j <= 5; ++j) EXPECT_EQ(run->state->experiment[e].assoc[i][j], 1.0f);
     }
+  }
+}
+
+TEST(AnswerFileReaderTest, ReusedStateKeepsNoAssocFlags) {
+  FixtureFolder folder;
+  const auto run = readFile("ans-linked-values.ans");
+  ASSERT_EQ(run->result, ReadResult::kOk);
+  ASSERT_EQ(run->state->experiment[1].assoc[1][1], 1.0f);
+  // The next file has an assoc section that does not name flag (1,1), so the old 1 must go.
+  readInto(*run, "ans-assoc-groups.ans");
+  ASSERT_EQ(run->result, ReadResult::kOk);
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(run->state->experiment[e].assoc[2][3], 1.0f) << e;
+    EXPECT_EQ(run->state->experiment[e].assoc[1][1], 0.0f) << e;
   }
 }
 
